The tests for moving files do not pin down two things a move's report tells its caller. When a folder is merged into one that already stands at the destination, no test looks at which files and folders the report says the move brought. When a file replaces another but its original cannot be removed, no test expects the report to say that it now stands in both places. Undoing a merge and explaining a leftover depend on these answers, so a wrong one could go unnoticed. Please cover both, including a fresh destination, which is no merge.

A move answers in two ways: through the TransferResult it returns and through the TransferReport it fills in. The merge check in FoldersMoveWholeOrMergeWhenReplacing uses only the first. It calls MoveItem with In(L"photos"), Box(L"photos"), replace set to true and options, but it passes no report, so whatever the move would say about the merge is lost. The lines after that call count the folders and read files back, which proves that the bytes arrived but not that the caller is told which ones did.

That matters because of what the report promises. Its merged member is set when a move merged a whole folder into an existing one, and it lists every file and every folder the move brought, as relative paths. The destination then holds more than came from the source, so undo cannot simply move the whole folder back. If the list missed a file, that file would stay in the box after an undo. If it named a file that was there before, an undo would probably carry off something that never belonged to the source.

The second gap concerns keptTwice. The check at the end of the test about mixed expects part.keptTwice to be false, because what stayed there is only at its source. A MoveItem that never set the flag would satisfy that just as well. One documented case for true is a copy that replaced a file at the destination and whose source then cannot be removed. Such a copy is not taken away again, since the file it replaced is gone, so both places keep the new version and the caller has to be told.

I start with the existing merge test, because its data already suits the question. The source photos holds 2024\p.jpg and q.jpg, and the destination holds keep.jpg and an older q.jpg. Under the present lines, a move that reported only q.jpg as brought would still pass, since no report is passed in. With a report named merge, the expected files are 2024\p.jpg and q.jpg and the expected folders are just 2024, so a list holding only q.jpg fails. The replaced q.jpg has to be in the list, because it did come from the source, while keep.jpg has to be absent.

That test leaves two promises open: empty folders are named too, and a folder is named before what it holds. I prefer a separate test for these instead of growing the photos data, because the existing checks there stay easier to read. The new source holds t.jpg, an empty folder called empty, and day\night\n.jpg. The destination already holds old\keep.jpg. The files must then be exactly t.jpg and day\night\n.jpg, and the folders exactly day, day\night and empty.

The new test runs its body twice, once with the system's own rename and once with RenameAcrossVolumes as the rename hook. The description of merged makes no difference between the two, and a caller that undoes a merge has no reason to care how the files travelled. Each run has its own folder name, trip1 or trip2, so the second run does not start from what the first one left in the box. SCOPED_TRACE names the run that fails.

The order of the lists needs some care. The report promises only that a folder comes before what it holds, and says nothing about siblings or about files. Comparing the vectors directly would tie the test to the order in which the system lists a folder. I therefore add a small helper, AnyOrder, that turns a vector of names into a std::multiset. A multiset is better than a set here because a name reported twice still shows up as a difference. The one promised order gets its own check, which compares the positions of day and day\night in the vector. For photos there is a single folder, so a plain vector comparison is enough.

The opposite answer deserves a check too. In the test that moves a.txt and photos to another volume, one report serves both moves, and replace is false for both. Both moves return Done, so nothing stood at either destination. That report must therefore have no merged value, and keptTwice must be false. Without this, a move that called every copied folder a merge would pass the new positive checks.

For keptTwice set to true I use a single file and a folder, because a caller can pass either as the item. The single file is held.txt, with "new" at the source and "old" in the box, and the source is held open with FILE_SHARE_READ alone. That lets it be copied but not deleted. The expected result is Incomplete, with "new" in both places, the source path in leftBehind, ERROR_SHARING_VIOLATION in removalError and keptTwice set. If MoveItem left the flag false, the present checks would still pass, and the new one fails.

The folder case is docs, where d.txt is held and also replaces an older d.txt in the box, while e.txt is free and has no counterpart. I include e.txt on purpose. A folder none of whose files could leave is documented as Failed as a whole, and how that rule applies when a copy replaced something is less plain. With e.txt moving, Incomplete is the clear answer, leftBehind names only docs\d.txt, and e.txt is gone from the source. The handles are closed before any file is read back, so the reads do not depend on sharing.

I deliberately leave one thing unasserted. The docs move is a merge that did not finish, and the description speaks of a whole folder being merged, so whether merged is set in that case is not something I can derive. It would have to be checked in the implementation first, and a test that guesses would be worse than none. For the same reason I do not expect anything of merged after a CopyItem, since the description mentions only moves.

Nothing outside the tests has to change, because the report already has both members and MoveItem already takes the report as an optional last argument. No present check is loosened: the photos call keeps its arguments and its expected Done, and only gains the report. The opening comment lists what these tests guarantee, so it should also mention the report. The helper needs no new include, since std::multiset is already used here and std::vector comes with the transfer header.

@@ -1,7 +1,8 @@
 // Copies and moves never lose a file: failures keep the source, a cancelled
 // copy leaves neither a partial file nor a changed destination, overwrites
 // happen only with complete data, folders merge, a move to another volume
-// removes only what it copied, and links are never followed.
+// removes only what it copied, links are never followed, and the report tells
+// what a merge brought and whether something now stands in both places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
         ++n;
     return n;
+}
+
+// Names compared regardless of their order; one named twice still counts twice.
+std::multiset<std::wstring> AnyOrder(const std::vector<std::wstring>& names)
+{
+    return std::multiset<std::wstring>(names.begin(), names.end());
 }
 
 // A CopyFileEx-style progress routine. It counts its calls in the int behind context, lets a call
@@ -188,8 +195,13 @@
     options.onFolder = [&] { ++folders; };
     // With replace the folders merge: new entries arrive, the same-named q.jpg is replaced, and
     // keep.jpg, which the source lacks, stays.
-    EXPECT_EQ(MoveItem(In(L"photos"), Box(L"photos"), true, options), TransferResult::Done);
+    TransferReport merge;
+    EXPECT_EQ(MoveItem(In(L"photos"), Box(L"photos"), true, options, &merge), TransferResult::Done);
     EXPECT_EQ(folders, 1);
+    // The replaced q.jpg came from the source and is named; keep.jpg did not and is not.
+    ASSERT_TRUE(merge.merged.has_value());
+    EXPECT_EQ(AnyOrder(merge.merged->files), (std::multiset<std::wstring>{L"2024\\p.jpg", L"q.jpg"}));
+    EXPECT_EQ(merge.merged->folders, std::vector<std::wstring>{L"2024"});
     EXPECT_EQ(TempFolder::ReadBytes(Box(L"photos\\2024\\p.jpg")), "new");
     EXPECT_EQ(TempFolder::ReadBytes(Box(L"photos\\q.jpg")), "q");
     EXPECT_EQ(TempFolder::ReadBytes(Box(L"photos\\keep.jpg")), "keep");
@@ -203,6 +215,36 @@
     EXPECT_TRUE(fs::exists(In(L"docs\\d.txt")));
 }
 
+// After a merge the destination holds more than came from the source: the
+// report names every file and folder that came, an empty folder too.
+TEST_F(FileTransferTest, AMergeNamesWhatItBroughtAndNotWhatStoodThere)
+{
+    // Runs twice, with the system's own rename and with every rename failing.
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "from another volume" : "within one volume");
+        const std::wstring trip = across ? L"trip2" : L"trip1";
+        fs::create_directories(In(trip + L"\\day\\night"));
+        fs::create_directories(In(trip + L"\\empty"));
+        TempFolder::WriteBytes(In(trip + L"\\t.jpg"), "t");
+        TempFolder::WriteBytes(In(trip + L"\\day\\night\\n.jpg"), "n");
+        fs::create_directories(Box(trip + L"\\old"));
+        TempFolder::WriteBytes(Box(trip + L"\\old\\keep.jpg"), "keep");
+        TransferOptions options;
+        if (across)
+            options.rename = RenameAcrossVolumes;
+        TransferReport report;
+        EXPECT_EQ(MoveItem(In(trip), Box(trip), true, options, &report), TransferResult::Done);
+        ASSERT_TRUE(report.merged.has_value());
+        EXPECT_EQ(AnyOrder(report.merged->files), (std::multiset<std::wstring>{L"t.jpg", L"day\\night\\n.jpg"}));
+        const std::vector<std::wstring>& folders = report.merged->folders;
+        EXPECT_EQ(AnyOrder(folders), (std::multiset<std::wstring>{L"day", L"day\\night", L"empty"}));
+        EXPECT_TRUE(std::find(folders.begin(), folders.end(), L"day") <
+                    std::find(folders.begin(), folders.end(), L"day\\night"))
+            << "a folder is named before what it holds";
+        EXPECT_EQ(TempFolder::ReadBytes(Box(trip + L"\\old\\keep.jpg")), "keep");
+    }
+}
+
 TEST_F(FileTransferTest, AMoveToAnotherVolumeCopiesThenRemovesTheSource)
 {
     TempFolder::WriteBytes(In(L"a.txt"), "a");
@@ -220,6 +262,9 @@
     EXPECT_EQ(TempFolder::ReadBytes(Box(L"photos\\2024\\p.jpg")), "p");
     EXPECT_EQ(TempFolder::ReadBytes(Box(L"photos\\q.jpg")), "q");
     EXPECT_EQ(EntriesIn(temp.File(L"in")), 0u) << "the sources are gone";
+    // Nothing stood at either destination, so neither move is told as a merge.
+    EXPECT_FALSE(report.merged.has_value());
+    EXPECT_FALSE(report.keptTwice);
     // The same report serves both moves and records nothing left behind.
     EXPECT_TRUE(report.leftBehind.empty());
 }
@@ -316,6 +361,42 @@
     EXPECT_EQ(TempFolder::ReadBytes(In(L"mixed\\sub\\d.txt")), "held");
     // Nothing of mixed is present both in the box and at its source.
     EXPECT_FALSE(part.keptTwice) << "what stayed is only at its source";
+}
+
+// A copy that replaced a file is not taken away again when its original
+// cannot leave: both stay, and the report says so.
+TEST_F(FileTransferTest, AnOriginalThatCannotLeaveIsToldAsKeptTwiceWhereItsCopyReplacedAFile)
+{
+    fs::create_directories(In(L"docs"));
+    fs::create_directories(Box(L"docs"));
+    // e.txt is free to leave, so that docs is partly moved.
+    TempFolder::WriteBytes(In(L"docs\\e.txt"), "e");
+    std::vector<HANDLE> held;
+    for (const wchar_t* name : {L"held.txt", L"docs\\d.txt"}) {
+        TempFolder::WriteBytes(In(name), "new");
+        TempFolder::WriteBytes(Box(name), "old");
+        held.push_back(
+            CreateFileW(In(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(held.back(), INVALID_HANDLE_VALUE);
+    }
+    TransferOptions options;
+    options.rename = RenameAcrossVolumes;
+    TransferReport file, folder;
+    EXPECT_EQ(MoveItem(In(L"held.txt"), Box(L"held.txt"), true, options, &file), TransferResult::Incomplete);
+    EXPECT_EQ(MoveItem(In(L"docs"), Box(L"docs"), true, options, &folder), TransferResult::Incomplete);
+    for (HANDLE h : held)
+        CloseHandle(h);
+    for (const wchar_t* name : {L"held.txt", L"docs\\d.txt"}) {
+        EXPECT_EQ(TempFolder::ReadBytes(In(name)), "new");
+        EXPECT_EQ(TempFolder::ReadBytes(Box(name)), "new");
+    }
+    EXPECT_FALSE(fs::exists(In(L"docs\\e.txt")));
+    EXPECT_EQ(file.leftBehind, std::vector<std::wstring>{In(L"held.txt")});
+    EXPECT_EQ(folder.leftBehind, std::vector<std::wstring>{In(L"docs\\d.txt")});
+    for (const TransferReport* report : {&file, &folder}) {
+        EXPECT_TRUE(report->keptTwice);
+        EXPECT_EQ(report->removalError, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "why it stayed";
+    }
 }
 
 // Another program changes what is moved to another volume while it is
